The population advisor picks the column count of its history graph in one place and the matching bar spacing, picture and drawing style in others, and the census and housing graphs repeat the same kind of numbers. These have to agree by hand. A column count without matching settings quietly falls back to one-pixel lines and no longer fills the plot. Please bring these settings together, so that a size can be changed in one spot and a history size that does not fill its plot stops the build. What is drawn, and the reported column counts, must stay as they are.

The history graph has a handful of sizes, and the knowledge about each size is spread over four functions. population_history_columns holds the list 20, 40, 100, 200 with MAX_COLUMNS as the fallback. population_history_small_columns derives 20 or 100 from that result. large_graph_draw then switches on the column count to find a step and a bar image, and small_graph_draw tests the graph and the column count to choose between lines and rectangles.

Nothing ties these together except a comment in large_graph_draw, which says that a new column count needs a step and a bar image to match. If someone adds 50 to the list in population_history_columns and forgets the switch, 50 lands in the default branch. That branch draws lines at a step of 1, so the bars cover 50 pixels of a plot that is meant to be 400 wide. It compiles without complaint and looks wrong only for a city with 41 to 50 months recorded, which is easy to miss.

The small graph has the same weakness in another form. Its condition `columns != 20` means "this is the 100 column size", but it says so only by excluding the other value. A third small size would be drawn as lines one pixel apart, whatever its count is.

The census and housing graphs add to this with literal steps and image offsets of their own. The large census uses step 4 and `first_bar + 2`, exactly as the 100 column history does, and the housing graph uses step 20 and `first_bar`, as the 20 column history does. These are the same kind of setting, so they belong beside the history sizes.

I want one row per history size that holds everything the size decides: the large column count, the small column count, and the step, style and image of the bars in both sizes. The census and the house levels have a fixed number of bars, so each needs just a pair of bar layouts, one large and one small. With that, bars_draw can take a BarLayout instead of separate step, style and image arguments, and neither graph function has to branch on the column count any more.

A smaller option is to keep the switch and add an assertion in its default branch. That would catch a forgotten case only when a city of the right age is opened, and the small graph would still need its own check. With constexpr data, the relation that matters can be verified by the compiler: columns times step must equal the plot width, 400 for the large graph and 100 for the small one. The check also requires the column counts to grow from row to row, because the lookup takes the first row that is wide enough, and it requires the widest row to fit in MAX_COLUMNS.

The existing values satisfy this. For the large graph, 20 by 20, 40 by 10, 100 by 4, 200 by 2 and 400 by 1 all give 400. For the small one, 20 by 5 and 100 by 1 both give 100. So the check encodes what the old comment states in words, and it adds the same rule for the small plot.

Take 41 recorded months. Today population_history_columns returns 100, the large switch picks step 4 with `first_bar + 2`, and the small graph gets 100 columns, drawn as lines at step 1 on `base_y + 1`. With the table, history_size passes over the rows of 20 and 40 columns and stops at the row of 100. That row holds step 4, BAR_IMAGE and image offset 2 for the large graph, and 100 small columns at step 1 with BAR_LINE for the small one. The numbers are the same.

At the ends of the range, 7 months match the first row: 20 columns at step 20 with the first bar image, and 20 small columns drawn as rectangles at step 5. With 401 months no row is wide enough, so history_size returns the last row, whose 400 columns are drawn as lines at step 1. That is what the MAX_COLUMNS fallback and the default branch give now. A negative count passed to the public function still yields 20, since it is below the first row's count.

One detail must not be smoothed away. Lines in the small graph stand one row lower than rectangles, at `base_y + 1`, so that they end on the same row as the rectangles, while the lines of the 400 column large graph stand on base_y itself. If I moved that extra row into bars_draw, the large line graph would shift down by a pixel. I therefore keep it in small_graph_draw, where it now depends on the layout's style instead of on the graph and the column count.

The lookup of the bar group's first image moves into bars_draw, which adds the layout's offset to it. I keep it as first image plus offset, the same sum as `first_bar + 1` today, rather than passing the offset as the second argument of advisor_group_image, because I would have to check how that function treats an offset when the group is not loaded. The small graphs now do this lookup as well, but its result is used for BAR_IMAGE alone, so it does not affect lines or rectangles.

In large_graph_draw the bars are now drawn once, before the switch on the graph, and the switch is left with the labels under them. The order on screen stays bars first and labels second, because each case draws its bars before its labels today. The dates still come from the same column count and the same recorded months.

population_history_columns and population_history_small_columns keep their names, parameters and results, since the population advisor's tests call both with pairs of months and expected columns. They simply return the two counts of the row that history_size finds. The drawing code uses the same row, so the count these functions report cannot drift from the count that is drawn.

The tests worth having are the boundaries of both public functions: 20 and 21, 40 and 41, 100 and 101, 200 and 201, and a count above 400. The small count should change from 20 to 100 between 40 and 41 months. The fit of step to width needs no runtime test, because the static_assert rejects a row that breaks it. A rendering comparison of each graph in both slots would be the remaining useful check, mainly for the row on which the small lines end.

@@ -71,6 +71,69 @@
 
 enum BarStyle { BAR_IMAGE, BAR_LINE, BAR_RECT };
 
+// How a graph's bars are drawn: the pixels from one bar to the next, the style, and the image's
+// offset in the bar group, which BAR_IMAGE alone uses.
+struct BarLayout {
+    int32_t step;
+    BarStyle style;
+    int32_t image;
+};
+
+struct BarLayoutPair {
+    BarLayout large;
+    BarLayout small;
+};
+
+// One size of the history graph: the columns of the large and of the small graph and their bars.
+struct HistorySize {
+    int32_t columns;
+    int32_t small_columns;
+    BarLayoutPair bars;
+};
+
+constexpr int32_t LARGE_WIDTH = 400;
+constexpr int32_t SMALL_WIDTH = 100;
+constexpr HistorySize history_sizes[] = {
+    {20, 20, {{20, BAR_IMAGE, 0}, {5, BAR_RECT, 0}}},
+    {40, 20, {{10, BAR_IMAGE, 1}, {5, BAR_RECT, 0}}},
+    {100, 100, {{4, BAR_IMAGE, 2}, {1, BAR_LINE, 0}}},
+    {200, 100, {{2, BAR_IMAGE, 3}, {1, BAR_LINE, 0}}},
+    {MAX_COLUMNS, 100, {{1, BAR_LINE, 0}, {1, BAR_LINE, 0}}},
+};
+constexpr BarLayoutPair census_bars = {{4, BAR_IMAGE, 2}, {1, BAR_LINE, 0}};
+constexpr BarLayoutPair housing_bars = {{20, BAR_IMAGE, 0}, {5, BAR_RECT, 0}};
+
+// Columns times step is the plot's width in every row, so the graph keeps its width while the bars
+// get thinner. The columns grow from row to row, as history_size takes the first row that fits.
+constexpr bool history_sizes_fit()
+{
+    int32_t previous = 0;
+    for (const HistorySize &size : history_sizes) {
+        if (size.columns <= previous || size.columns * size.bars.large.step != LARGE_WIDTH ||
+            size.small_columns * size.bars.small.step != SMALL_WIDTH)
+            return false;
+        previous = size.columns;
+    }
+    return previous <= MAX_COLUMNS;
+}
+static_assert(history_sizes_fit(), "a history size does not fill its plot or is out of order");
+
+// The narrowest size that holds the recorded months, or the widest when none does.
+const HistorySize &history_size(int32_t recorded)
+{
+    for (const HistorySize &size : history_sizes)
+        if (recorded <= size.columns)
+            return size;
+    return history_sizes[std::size(history_sizes) - 1];
+}
+
+const BarLayoutPair &bar_layouts(int32_t graph, const HistorySize &size)
+{
+    if (graph == GRAPH_HISTORY)
+        return size.bars;
+    return graph == GRAPH_CENSUS ? census_bars : housing_bars;
+}
+
 // Values of one graph from left to right. Entries from count onwards are not set, so readers must
 // stop at count.
 struct GraphBars {
@@ -127,10 +190,13 @@
     return m;
 }
 
-// Bars standing on base_y, one every step pixels from x.
-void bars_draw(const GraphBars &bars, int32_t x, int32_t base_y, int32_t step, int32_t shift, int32_t limit,
-               BarStyle style, int32_t image)
-{
+// Bars standing on base_y, one every layout.step pixels from x.
+void bars_draw(const GraphBars &bars, const BarLayout &layout, int32_t x, int32_t base_y, int32_t shift,
+               int32_t limit)
+{
+    const int32_t step = layout.step;
+    const BarStyle style = layout.style;
+    const int32_t image = advisor_group_image(POPULATION_GRAPH_BAR_GROUP) + layout.image;
     // A bar image is drawn at full size with its top at the bar's height, so its lower part runs
     // past the base. The clip cuts it off at base_y: a bar of 50 shows the top 50 rows of the
     // image.
@@ -180,7 +246,8 @@
 {
     GraphBars bars;
     const int32_t recorded = months_recorded();
-    const int32_t columns = population_history_columns(recorded);
+    const HistorySize &size = history_size(recorded);
+    const int32_t columns = size.columns;
     graph_values(graph, columns, bars);
     const GraphScale scale = graph_scale(largest(bars));
     const int32_t small = font_id(FONT_GROUP_SMALL);
@@ -189,30 +256,10 @@
     advisor_number_centered(scale.axis_max, "", x - 66, y - 3, 60, FONT_GROUP_SMALL);
     advisor_number_centered(scale.axis_max / 2, "", x - 66, y + 96, 60, FONT_GROUP_SMALL);
     advisor_number_centered(0, "", x - 66, y + 196, 60, FONT_GROUP_SMALL);
-    const int32_t base_y = y + LARGE_HEIGHT;
-    const int32_t first_bar = advisor_group_image(POPULATION_GRAPH_BAR_GROUP);
+    bars_draw(bars, bar_layouts(graph, size).large, x, y + LARGE_HEIGHT, scale.shift, LARGE_HEIGHT);
+    // What is left to draw are the labels under the bars.
     switch (graph) {
     case GRAPH_HISTORY: {
-        // Columns times step is 400 in each case (20 by 20, 40 by 10, 100 by 4, 200 by 2, 400 by
-        // 1), so the graph keeps its width while the bars get thinner. A new column count needs a
-        // step and a bar image to match.
-        switch (columns) {
-        case 20:
-            bars_draw(bars, x, base_y, 20, scale.shift, LARGE_HEIGHT, BAR_IMAGE, first_bar);
-            break;
-        case 40:
-            bars_draw(bars, x, base_y, 10, scale.shift, LARGE_HEIGHT, BAR_IMAGE, first_bar + 1);
-            break;
-        case 100:
-            bars_draw(bars, x, base_y, 4, scale.shift, LARGE_HEIGHT, BAR_IMAGE, first_bar + 2);
-            break;
-        case 200:
-            bars_draw(bars, x, base_y, 2, scale.shift, LARGE_HEIGHT, BAR_IMAGE, first_bar + 3);
-            break;
-        default:
-            bars_draw(bars, x, base_y, 1, scale.shift, LARGE_HEIGHT, BAR_LINE, 0);
-            break;
-        }
         GraphDate first{}, last{};
         population_history_dates(columns, recorded, game_month, game_year, scenario_record.start_year, &first,
                                  &last);
@@ -223,12 +270,10 @@
     case GRAPH_CENSUS:
         // At 4 pixels an age, ten years take 40 pixels, which is why the labels below are 40 apart
         // and run from 0 to 100.
-        bars_draw(bars, x, base_y, 4, scale.shift, LARGE_HEIGHT, BAR_IMAGE, first_bar + 2);
         for (int32_t k = 0; k <= 10; k++)
             advisor_number_centered(10 * k, "", x - 22 + 40 * k, y + 210, 40, FONT_GROUP_SMALL);
         break;
     default:
-        bars_draw(bars, x, base_y, 20, scale.shift, LARGE_HEIGHT, BAR_IMAGE, first_bar);
         layout_text_draw_centered(POPULATION_TEXT_GROUP, 9, x - 80, y + 210, 200, small, 0, advisor_panel_x,
                                   advisor_panel_y);
         layout_text_draw_centered(POPULATION_TEXT_GROUP, 10, x + 280, y + 210, 200, small, 0, advisor_panel_x,
@@ -241,18 +286,16 @@
 {
     GraphBars bars;
     const int32_t recorded = months_recorded();
-    const int32_t columns = population_history_small_columns(recorded);
-    graph_values(graph, columns, bars);
+    const HistorySize &size = history_size(recorded);
+    const BarLayout &layout = bar_layouts(graph, size).small;
+    graph_values(graph, size.small_columns, bars);
     // Two more shifts divide by four, which fits the 200 pixel scale into 50. A value of 700 has
     // shift 2 and height 175 in the large graph, and shift 4 and height 43 here. At shift -1 the
     // sum is 1, so 100 becomes 50 instead of 200.
     const int32_t shift = graph_scale(largest(bars)).shift + 2;
-    const int32_t base_y = y + SMALL_HEIGHT;
     // Lines end on the base row as the rectangles do.
-    if (graph == GRAPH_CENSUS || (graph == GRAPH_HISTORY && columns != 20))
-        bars_draw(bars, x, base_y + 1, 1, shift, SMALL_HEIGHT, BAR_LINE, 0);
-    else
-        bars_draw(bars, x, base_y, 5, shift, SMALL_HEIGHT, BAR_RECT, 0);
+    const int32_t base_y = y + SMALL_HEIGHT + (layout.style == BAR_LINE ? 1 : 0);
+    bars_draw(bars, layout, x, base_y, shift, SMALL_HEIGHT);
 }
 
 // hovered counts from 1: 1 lights the top frame, 2 the bottom one, and other values light neither.
@@ -385,15 +428,12 @@
 // anything above 200 gives 400.
 int32_t population_history_columns(int32_t months_recorded)
 {
-    for (int32_t columns : {20, 40, 100, 200})
-        if (months_recorded <= columns)
-            return columns;
-    return MAX_COLUMNS;
+    return history_size(months_recorded).columns;
 }
 
 int32_t population_history_small_columns(int32_t months_recorded)
 {
-    return population_history_columns(months_recorded) <= 40 ? 20 : 100;
+    return history_size(months_recorded).small_columns;
 }
 
 // When all months fit, the axis starts at month 0 of the start year and ends a full width later,
